The tests for books, scrolls and signs spend more lines on scaffolding than on what they check. The joining cases pass through a table and a nested loop, so a failure does not show which texts were added. Each page's two offsets are checked in separate statements. Whether a book can turn is worked out from the text's length inside the assertion, and the sign's box is fetched again for every field. Please make these tests state their inputs and expected results directly, without the repetition. They should check the same behaviour as today, and only this test file should change.

The behaviour under test is small, but several of these tests hide it behind machinery. I want a reader to see the input and the expected result side by side, and I want a failing assertion to say which input was wrong. No expectation may be lost on the way, so I treat each existing check as something that has to reappear with the same values.

The joining test is the heaviest. It declares a local `Case` with a `std::vector<const char *>` and a `const char *`, lists four rows, then runs an outer loop over the cases and an inner loop over the parts. The single `EXPECT_EQ(s.get_text(), c.text)` carries no extra message. If the row with parts "A*" and "B" goes wrong, the report gives the text obtained and the expected "A*B", but not the parts, and the reported line is the same for all four rows.

The loop exists only because building the scroll takes a few statements. Once that building sits in one helper, `joined`, which takes the parts and returns the resulting text, the table has no purpose left. Each row becomes one assertion, for example `EXPECT_EQ(joined({"A", "B"}), "A~B")`. GoogleTest prints the source expression of both operands, so a failure names the parts and has its own line number.

I make `joined` a static member of the `Text_gumps` fixture and not a free function. It constructs a `Scroll_gump`, and the gump constructors centre the window using the shape's frame, so it probably depends on the world that `SetUp` builds. Keeping it in the fixture ties it to tests that have run `w.build()`. Its parameter is `std::initializer_list<const char *>`, so string literals of different lengths convert without trouble, and the braces sit inside the call's parentheses, so the macro does not split its arguments at their commas.

The paging test has a different kind of repetition. A page is described by where it starts and where the next one starts, yet the two numbers are asserted separately each time. For "one*two" the present lines check 0 and then 4 after painting, and 4 and then 7 after the turn. With a `page_bounds` helper returning a `std::pair<int, int>`, these become comparisons with `std::make_pair(0, 4)` and `std::make_pair(4, 7)`. GoogleTest prints pairs element by element, so a mismatch still shows both numbers.

I deliberately do not use `page_bounds` for the last check in that test. After the `next_page()` call that returns false, the present code asserts only that `get_page_start()` is still 4. Using the pair there would also assert the next offset, which is a new claim about the gump and not a simplification. The plain check stays as it is, as does the `ASSERT_TRUE` between the two page checks.

The book test computes part of its own answer. It expects `next_page()` to equal `c.next < static_cast<int>(std::string(c.text).size())`, which needs a temporary string and a cast, and makes the reader count characters. For "left*right" the length is 10 and `next` is 10, so the expectation is false. For "left*right*third" the length is 16 and `next` is 11, so it is true. For "left" it is 4 against 4, so it is false again.

I add a `more` field to that table and write those three results down: false, false and true. The assertion then compares `next_page()` with `c.more`. The expected values are the same, but they no longer come from a rule that may resemble the one in the code being tested. Here I keep the table and the loop, because every case runs the same steps with two assertions in them and already streams `c.text` into the failure message.

The sign test reads `sign.get_object_area()` four times to look at `x`, `y`, `w` and `h`. `Rectangle` has an `operator==`, so one comparison with a 60 by 40 rectangle would be shorter. However, I know of no printer for `Rectangle`, so GoogleTest would probably fall back to dumping its bytes, which is a poor message for a wrong width. Binding the area once to a `const Rectangle &` removes the repeated call and keeps a readable check per field. The accessor returns a const reference to a member, and `sign` outlives its use.

The includes follow from this. The helpers use `std::initializer_list`, `std::string` and `std::pair`, so I include `<initializer_list>`, `<string>` and `<utility>` directly and do not rely on project headers to bring them in. The `std::vector` in the joining test goes away with its table, so I have no reason to add `<vector>`.

These are tests already, so what matters is that they pin the same facts as before: the four joined texts, including "A~~B" for an empty middle part; both offsets of each page of "one*two"; the next offsets 4, 10 and 11 for the book, with their turn results; and the sign's box at 0, 0 with size 60 by 40. The test names stay the same, so any filter that selects them by name keeps working. Nothing outside the tests has to change, because the helpers call only public members of the gumps.

@@ -1,6 +1,9 @@
 // Books, scrolls and signs: texts growing with their marks, paging, and
 // the sign's lines.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/game.h"
 #include "gumps/sign_gump.h"
@@ -12,37 +15,34 @@
 class Text_gumps : public ::testing::Test {
 protected:
     void SetUp() override { w.build(); }
+    // The text of a scroll that was given the parts in order.
+    static std::string joined(std::initializer_list<const char *> parts) {
+        Scroll_gump s;
+        for (const char *p : parts)
+            s.add_text(p);
+        return s.get_text();
+    }
+    // Where the current page and the one after it begin.
+    static std::pair<int, int> page_bounds(const Text_gump &g) {
+        return {g.get_page_start(), g.get_next_page_start()};
+    }
     World_fixture w;
 };
 
 TEST_F(Text_gumps, AddedTextsAreJoinedByALineBreakUnlessAPageEnds) {
-    struct Case {
-        std::vector<const char *> parts;
-        const char *text;
-    };
-    const Case cases[] = {
-        {{"A"}, "A"},
-        {{"A", "B"}, "A~B"},
-        {{"A*", "B"}, "A*B"},
-        {{"A", "", "B"}, "A~~B"},
-    };
-    for (const Case &c : cases) {
-        Scroll_gump s;
-        for (const char *p : c.parts)
-            s.add_text(p);
-        EXPECT_EQ(s.get_text(), c.text);
-    }
+    EXPECT_EQ(joined({"A"}), "A");
+    EXPECT_EQ(joined({"A", "B"}), "A~B");
+    EXPECT_EQ(joined({"A*", "B"}), "A*B");
+    EXPECT_EQ(joined({"A", "", "B"}), "A~~B");
 }
 
 TEST_F(Text_gumps, PagesEndAtPageBreaks) {
     Scroll_gump s;
     s.add_text("one*two");
     s.paint();
-    EXPECT_EQ(s.get_page_start(), 0);
-    EXPECT_EQ(s.get_next_page_start(), 4); // past the '*'
+    EXPECT_EQ(page_bounds(s), std::make_pair(0, 4)); // the next begins past the '*'
     ASSERT_TRUE(s.next_page());
-    EXPECT_EQ(s.get_page_start(), 4);
-    EXPECT_EQ(s.get_next_page_start(), 7);
+    EXPECT_EQ(page_bounds(s), std::make_pair(4, 7));
     EXPECT_FALSE(s.next_page());
     EXPECT_EQ(s.get_page_start(), 4);
 }
@@ -50,19 +50,20 @@
 TEST_F(Text_gumps, ABookTurnsBothPagesAtOnce) {
     struct Case {
         const char *text;
-        int next; // after the first two pages
+        int next;  // after the first two pages
+        bool more; // whether the book can turn
     };
     const Case cases[] = {
-        {"left", 4},              // the right page stays empty
-        {"left*right", 10},       // both pages shown
-        {"left*right*third", 11}, // the third waits for the next turn
+        {"left", 4, false},             // the right page stays empty
+        {"left*right", 10, false},      // both pages shown
+        {"left*right*third", 11, true}, // the third waits for the next turn
     };
     for (const Case &c : cases) {
         Book_gump b;
         b.add_text(c.text);
         b.paint();
         EXPECT_EQ(b.get_next_page_start(), c.next) << c.text;
-        EXPECT_EQ(b.next_page(), c.next < static_cast<int>(std::string(c.text).size())) << c.text;
+        EXPECT_EQ(b.next_page(), c.more) << c.text;
     }
 }
 
@@ -88,10 +89,11 @@
 TEST_F(Text_gumps, ASignOfAnUnknownShapeUsesTheShapesOwnBox) {
     // Every gump shape of the fixture is 60 x 40 with its origin top left.
     Sign_gump sign(5, 2);
-    EXPECT_EQ(sign.get_object_area().x, 0);
-    EXPECT_EQ(sign.get_object_area().y, 0);
-    EXPECT_EQ(sign.get_object_area().w, 60);
-    EXPECT_EQ(sign.get_object_area().h, 40);
+    const Rectangle &area = sign.get_object_area();
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.w, 60);
+    EXPECT_EQ(area.h, 40);
     EXPECT_EQ(sign.on_button(sign.get_x() + 30, sign.get_y() + 30), nullptr);
 }
 
